The lag-compensation scenarios leave room for a broken rewind to pass. The miss checks only look at the last recorded result, so a shot that produces no result at all can count as a miss. The headshot scenario never tries a body hit. Nothing covers another player who steps into the line of fire after the rewind time, and the history is sampled at only two moments. Please tighten the existing scenarios and add the missing ones, keeping all present checks, so that a regression in rewinding fails here and not in play.

The shot scenarios judge a shot by reading LastResult, which the OnShot handler overwrites each time the weapon raises a result. That works for hits, because HitActor has to equal Target. It is weak for misses, because HitActor != Target is also true of a result that nobody has written yet.

The first shot in the RewoundShotHitsWhereTheTargetWas scenario shows the gap. Before it, LastResult is still default constructed, so its HitActor is presumably null. If TryServerShot returned true but OnShot never fired, the check that the shot misses the target would still pass. The scenario would then report a miss that was never traced.

The remedy is to count results as well as store them. A ShotsResolved counter in FMovedTarget, raised by the same handler, lets a scenario tell that this particular shot produced a result. In the example above the difference before and after the shot is 0 where 1 is expected, so the scenario fails. With a working weapon the difference is 1 and the miss check means what it says.

I considered resetting LastResult before each shot instead. That would stop an old hit from standing in for a new one, but it would make the miss case no better, since a reset result also has a HitActor other than Target. The counter covers both directions, and it also notices a shot that raises its result twice.

Every shot needs the same two checks, so I put them in one helper, FireShot, which takes the label, the origin, the direction and the rewind time. The existing labels for shots firing stay as they are, and the count is reported under the same label with a suffix, so a failure still names its shot. The local Weapon variables in the two existing shot scenarios then have no use and go away.

The helper expects exactly one result even for a miss. The present checks already support this: the shot rewound beyond the history follows one that hit Target, and its HitActor != Target check can only hold if the miss overwrote LastResult. The component's declaration also describes OnShot as raised for every resolved shot on the server.

The second gap is the hit zone. The headshot scenario drops the target to a centre of Z -10 and fires a line that arrives at about Z 170. That is 80 cm above the old centre at 90, but 180 cm above the present one. If the weapon judged the zone from the present centre and merely asked whether the hit lay above some height, it would also answer head, and the scenario would not notice.

A body hit closes that hole if the present height would suggest the opposite answer. I move the target to a centre of Z 10 and fire level at Z 90. Against the old centre the shot is at height 0, which is the middle of the body. Against the present centre it is 80 cm up, the same offset that the headshot scenario treats as head. So the expected zone is anything but head, and the expected damage is the plain 24 instead of 48.

I compare the bone name for inequality with head and do not require a particular name for the body, because the name used for a body hit is not established by anything in these scenarios. The damage check carries the rest: with falloff out of reach, no zone bonus leaves Damage at 24.0f. It is the same rifle setup that gives 48 for the head.

The third gap is that only one player besides the shooter ever takes part. The weapon's rewound trace is declared as moving the other player characters back, which is a promise about all of them. If only the eventual target were moved, a player who had since walked into the line would swallow the shot. In the new scenario a bystander stands at (500, 300) at Then and is teleported to (500, 0) afterwards, while the target leaves for Y 600.

In that scenario the rewound shot along +X has to hit Target, and the same line without rewind has to hit the bystander. The second half matters, because it proves that the bystander really blocks the line now and that the first result comes from the rewind. The bystander must be spawned before SetUpMovedTarget runs, otherwise it would have no position recorded at Then. I fire the rewound shot first so that Then stays well inside the 0.6 s that the rewind component keeps. Checking the bystander's Y afterwards also shows that it was put back.

The history scenario looks up the half-way point and the start, so a lookup that went wrong at other ages could slip through. The player moves 10 cm per frame for 30 frames, so a lookup a given number of frames back should find it at 300 cm minus 10 cm for each of those frames. Six frames back gives 240 cm and 24 frames back gives 60 cm. I keep the tolerance of 15 cm that the existing checks use, because it already allows for a sample landing a frame off.

The failed lookups are also only half checked. GetPositionAt is documented to leave OutPosition untouched when it returns false, but the scenario discards the value. Starting from a position that no sample can equal, (-1, -2, -3), and comparing at the end pins that down. I also let the player stand still for 60 more frames. StartTime is then 1.5 s back, so a lookup that succeeded earlier must now fail, while 0.25 s back must give the end of the move, 300 cm along.

All of this uses only members that the weapon and rewind components already offer, so nothing outside the scenarios has to change. The limits on timing matter most when someone extends them: shots stay 10 frames apart where a second one follows, which is the spacing the existing scenario already relies on for the weapon to accept each shot.

@@ -13,8 +13,8 @@
 // Checks that past positions of a player can be looked up, and that a weapon can trace a shot
 // against them. The history scenario moves one player steadily and asks its rewind component for
 // positions at chosen times. The shot scenarios use SetUpMovedTarget to leave a target somewhere
-// other than where it stood at Then, fire through TryServerShot with or without that time, and
-// read the outcome from LastResult, which the weapon's shot event fills in.
+// other than where it stood at Then, fire through FireShot with or without that time, and read the
+// outcome from LastResult, which the weapon's shot event fills in.
 constexpr uint32 RewindTestFlags = EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter;
 
 // Converts the world's clock to float, the type in which the scenarios keep their times and pass
@@ -34,6 +34,8 @@
     // Overwritten by each new shot. The scenarios hold a reference to it, so they see the latest
     // result without fetching it again.
     FHCShotResult LastResult;
+    // How many results the weapon has raised, so a miss can be told from a shot without any result.
+    int32 ShotsResolved = 0;
 };
 
 // Spawns the shooter at (0, 0, 90) holding Definition and the target at (1000, 0, 90); after 20 frames notes Then,
@@ -64,8 +66,23 @@
     // The handler keeps a reference to Setup, so Setup must outlive every shot the weapon fires.
     // The callers declare it before their test world for that reason to hold up to the end of the
     // scope.
-    Setup.Shooter->GetWeapon()->OnShot.AddLambda([&Setup](const FHCShotResult& Result) { Setup.LastResult = Result; });
+    Setup.Shooter->GetWeapon()->OnShot.AddLambda(
+        [&Setup](const FHCShotResult& Result)
+        {
+            Setup.LastResult = Result;
+            ++Setup.ShotsResolved;
+        });
     return true;
+}
+
+// Fires one shot and checks, under the label What, that the weapon accepted it and raised exactly one result for
+// it. Without the count, a shot that raised none would pass for a miss. A negative RewindTime asks for no rewind.
+void FireShot(FAutomationTestBase& Test, FMovedTarget& Setup, const TCHAR* What, const FVector& Origin,
+              const FVector& Direction, float RewindTime)
+{
+    const int32 ResolvedBefore = Setup.ShotsResolved;
+    Test.TestTrue(What, Setup.Shooter->GetWeapon()->TryServerShot(Origin, Direction, false, nullptr, RewindTime));
+    Test.TestEqual(*FString::Printf(TEXT("%s and resolves once"), What), Setup.ShotsResolved - ResolvedBefore, 1);
 }
 }
 
@@ -106,15 +123,36 @@
     TestTrue(TEXT("a sample exists for 0.25 s ago"), Rewind->GetPositionAt(Now - 0.25f, HalfWay));
     TestEqual(TEXT("it interpolates to about half way"), HalfWay.Y - StartY, 150.0, 15.0);
 
+    // The same rule along the rest of the move: each frame back takes 10 cm off the 300 cm.
+    for (const int32 FramesAgo : {6, 12, 18, 24})
+    {
+        FVector Past = FVector::ZeroVector;
+        TestTrue(*FString::Printf(TEXT("a sample exists for %d frames ago"), FramesAgo),
+                 Rewind->GetPositionAt(Now - FramesAgo / 60.0f, Past));
+        TestEqual(*FString::Printf(TEXT("the position %d frames ago"), FramesAgo), Past.Y - StartY,
+                  300.0 - 10.0 * FramesAgo, 15.0);
+    }
+
     FVector Start = FVector::ZeroVector;
     TestTrue(TEXT("a sample exists at the start of the move"), Rewind->GetPositionAt(StartTime, Start));
     TestEqual(TEXT("the start position"), Start.Y, StartY, 15.0);
 
-    FVector Unused = FVector::ZeroVector;
+    // A position that no sample can equal, so any write by a failed lookup shows.
+    const FVector Untouched(-1, -2, -3);
+    FVector Unwritten = Untouched;
     // Times outside the recorded range, on either side, have to be reported as failure and not
     // answered with the nearest sample.
-    TestFalse(TEXT("nothing older than the window"), Rewind->GetPositionAt(Now - 5.0f, Unused));
-    TestFalse(TEXT("no extrapolation far into the future"), Rewind->GetPositionAt(Now + 2.0f, Unused));
+    TestFalse(TEXT("nothing older than the window"), Rewind->GetPositionAt(Now - 5.0f, Unwritten));
+    TestFalse(TEXT("no extrapolation far into the future"), Rewind->GetPositionAt(Now + 2.0f, Unwritten));
+
+    // A further second of standing still moves the window of 0.6 s past the whole move.
+    TestWorld.Step(60);
+    TestFalse(TEXT("the start of the move has left the history"), Rewind->GetPositionAt(StartTime, Unwritten));
+    TestEqual(TEXT("failed lookups leave the position untouched"), Unwritten, Untouched);
+    FVector End = FVector::ZeroVector;
+    TestTrue(TEXT("a sample exists for 0.25 s before the later time"),
+             Rewind->GetPositionAt(WorldTime(TestWorld) - 0.25f, End));
+    TestEqual(TEXT("the end of the move"), End.Y - StartY, 300.0, 15.0);
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
 }
@@ -134,7 +172,6 @@
     AHCPlayerCharacter* Target = Setup.Target;
     const FHCShotResult& LastResult = Setup.LastResult;
     const float Then = Setup.Then;
-    UHCWeaponComponent* Weapon = Setup.Shooter->GetWeapon();
     // The line runs along +X from the shooter's view. It crosses the old place at (1000, 0) and
     // passes the new one, at Y 600, by about 6 m.
     const FVector Origin = Setup.Shooter->GetPawnViewLocation();
@@ -142,13 +179,13 @@
 
     // The negative time asks for no rewind, so the shot is traced against where the target stands
     // now.
-    TestTrue(TEXT("shot without rewind fires"), Weapon->TryServerShot(Origin, Direction, false, nullptr, -1.0f));
+    FireShot(*this, Setup, TEXT("shot without rewind fires"), Origin, Direction, -1.0f);
     TestTrue(TEXT("without rewind the shot misses the target, which is no longer there"),
              LastResult.HitActor != Target);
 
     // Leaves about 0.17 s between shots, as each of them has to be accepted by the weapon.
     TestWorld.Step(10);
-    TestTrue(TEXT("shot with rewind fires"), Weapon->TryServerShot(Origin, Direction, false, nullptr, Then));
+    FireShot(*this, Setup, TEXT("shot with rewind fires"), Origin, Direction, Then);
     TestTrue(TEXT("with rewind the shot hits the target where it stood"), LastResult.HitActor == Target);
     // Rewinding moves the target only for the trace. If it were not put back, the shot would leave
     // it at Y 0 instead of 600.
@@ -158,9 +195,67 @@
     TestWorld.Step(10);
     // Ten seconds back lies outside the history. The shot must still count as fired but fall back
     // to present positions, so it misses just like the first one.
-    TestTrue(TEXT("a shot rewound beyond the history still fires"),
-             Weapon->TryServerShot(Origin, Direction, false, nullptr, WorldTime(TestWorld) - 10.0f));
+    FireShot(*this, Setup, TEXT("a shot rewound beyond the history still fires"), Origin, Direction,
+             WorldTime(TestWorld) - 10.0f);
     TestTrue(TEXT("and hits the present position instead"), LastResult.HitActor != Target);
+    TestWorld.DestroyTestWorld();
+    return !HasAnyErrors();
+}
+
+// Checks that the rewind moves every other player and not just the one that is hit: a bystander who
+// stepped into the line after Then must not stop a shot rewound to Then.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCRewoundBystanderTest, "Halcrest.Net.RewoundShotPassesLaterArrivals", RewindTestFlags)
+
+bool FHCRewoundBystanderTest::RunTest(const FString&)
+{
+    FMovedTarget Setup;
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // Spawned before the others, so its history reaches back to Then as well.
+    AHCPlayerCharacter* Bystander = SpawnPlayerAt(TestWorld, FVector(500, 300, 90));
+    if (!TestNotNull(TEXT("bystander spawned"), Bystander) ||
+        !SetUpMovedTarget(*this, TestWorld, WithoutSpreadOrKick(FHCWeaponDefinition()), FVector(1000, 600, 90), Setup))
+    {
+        return false;
+    }
+    Bystander->SetActorLocation(FVector(500, 0, 90), false, nullptr, ETeleportType::TeleportPhysics);
+    // Then is now 24 frames or 0.4 s in the past, still inside the history.
+    TestWorld.Step(6);
+    const FVector Origin = Setup.Shooter->GetPawnViewLocation();
+    const FVector Direction(1, 0, 0);
+
+    FireShot(*this, Setup, TEXT("shot rewound to before the bystander came fires"), Origin, Direction, Setup.Then);
+    TestTrue(TEXT("it passes the bystander and hits the target"), Setup.LastResult.HitActor == Setup.Target);
+    TestEqual(TEXT("the bystander is back in the line afterwards"),
+              Bystander->GetRootComponent()->GetComponentLocation().Y, 0.0, 1.0);
+
+    // The same line without rewind shows that the bystander does stand in the way now.
+    TestWorld.Step(10);
+    FireShot(*this, Setup, TEXT("shot at the present positions fires"), Origin, Direction, -1.0f);
+    TestTrue(TEXT("it is stopped by the bystander"), Setup.LastResult.HitActor == Bystander);
+    TestWorld.DestroyTestWorld();
+    return !HasAnyErrors();
+}
+
+// A body hit at the old position whose height would make it a head hit at the present one.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCRewoundBodyShotTest, "Halcrest.Net.RewoundBodyShot", RewindTestFlags)
+
+bool FHCRewoundBodyShotTest::RunTest(const FString&)
+{
+    FMovedTarget Setup;
+    FHCWeaponDefinition Definition = WithFalloffOutOfReach(MakeSteadyRifle());
+    Definition.Damage = 24.0f;
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // The level shot at Z 90 meets the old centre, but lies 80 cm above the new centre at 10. That
+    // is as far up as the headshot scenario aims above the old one.
+    if (!SetUpMovedTarget(*this, TestWorld, Definition, FVector(1000, 0, 10), Setup))
+    {
+        return false;
+    }
+    FireShot(*this, Setup, TEXT("a level shot rewound to before the drop fires"), FVector(0, 0, 90), FVector(1, 0, 0),
+             Setup.Then);
+    TestTrue(TEXT("it hits the target where it stood"), Setup.LastResult.HitActor == Setup.Target);
+    TestTrue(TEXT("outside the head zone of the old position"), Setup.LastResult.BoneName != FName("head"));
+    TestEqual(TEXT("for plain damage"), Setup.LastResult.Damage, 24.0f, 0.0001);
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
 }
@@ -185,13 +280,12 @@
     AHCPlayerCharacter* Target = Setup.Target;
     const FHCShotResult& LastResult = Setup.LastResult;
     const float Then = Setup.Then;
-    UHCWeaponComponent* Weapon = Setup.Shooter->GetWeapon();
 
     // The second vector is a direction, not a point: it climbs 80 cm over 1000 cm, so the shot
     // reaches the target at about Z 170. That is 80 cm above the old centre at 90, near the top of
     // the body, but 180 cm above the present centre at -10.
-    TestTrue(TEXT("a shot rewound to before the drop fires"),
-             Weapon->TryServerShot(FVector(0, 0, 90), FVector(1000, 0, 80).GetSafeNormal(), false, nullptr, Then));
+    FireShot(*this, Setup, TEXT("a shot rewound to before the drop fires"), FVector(0, 0, 90),
+             FVector(1000, 0, 80).GetSafeNormal(), Then);
     TestTrue(TEXT("it hits the target where it stood"), LastResult.HitActor == Target);
     TestEqual(TEXT("in the head zone of the old position"), LastResult.BoneName, FName("head"));
     TestEqual(TEXT("for double damage"), LastResult.Damage, 48.0f, 0.0001);
